The check that the picker opens its thumbnail categories with the right caption, status text and controls needs the delivered databases. A build without them skips it, so a category showing the wrong swatches, side buttons or layer buttons can go unnoticed there. Please make the same checks run on generated databases in any build, including the part counts, file numbers and tool tips of the first page. Look at all the swatch, side and layer buttons, not one of each. Also pin that kinds 10 and 12 open as 9 and 11, and that numbers that are not kinds leave an open picker alone.

The loop over `picker::pickerCategories()` opens each thumbnail category and looks at everything the window promises: the loading text in `env.status[2]`, the user image menu, the caption, the sub-category list, the swatches, the side choice and the layer buttons. It is the broadest check of the per-kind controls. Its closing remarks about the delivered photo database show which data it works on, and that is the cause of the gap.

The helper that sets up the delivered databases ends in `GTEST_SKIP()` with the text "no delivered databases in this build" when the build has none. In such a build the loop body does not run at all. Narrower tests probably touch single kinds, but a sweep over the whole category table is what catches a control attached to the wrong category, and the sweep is exactly what gets skipped.

The expectations themselves hardly depend on the delivered artwork. Whether a swatch is visible follows from `c.controls`, and the loading text and the menu state follow from opening the category. Only three things in the loop are tied to the data: the category icon, which the picker draws from the parts database, the first thumbnail, and the picture counts with their tool tips. So I split the loop along that line instead of copying it.

The data-independent part becomes a fixture helper, `openAndCheck`, which takes a `PickerCategory`, opens it and returns the form. It makes the status and menu checks directly after `OpenPicker`, before any wait, because the loading text is only there while the category loads. It returns null when the window or its pager is missing, and the calling test asserts on that, so a failed opening still stops the test instead of dereferencing a null pointer.

Copying the loop into a second test would be quicker, but two lists of the same expectations would drift apart. Making the delivered test fall back to generated data would be worse: its result would then mean different things in different builds, and the check that the delivered icons are not null could no longer stand without a condition. I keep the delivered test as it is in substance, with its icon check and its expectation of an empty photo category, and put a second test beside it.

While moving the control checks I want to sharpen them. At present the loop asks only about `swatchButton(0)`, `sideButton(2)` and `layerButton(0)`. If the third swatch stayed hidden in a hair category, or the "上" layer button showed up in a background category, the loop would still pass. The form has three swatches, three side buttons and two layer buttons, so the helper goes through all of them with the same expected value per group. For the two categories with a list it also compares the number of entries with `subcategoriesFor`.

The generated data needs a part in every category. The new `useEveryCategory` walks the kinds from 1 to `core::kind::Count` and makes three parts for each kind the picker shows. It passes over kinds whose `shownKind` differs from themselves, because `category` already creates 10 and 12 together with 9 and 11; asking for them again would give duplicate parts. `categoryByKind(k)->photoDatabase` decides which of the two files receives the parts, so the split comes from the same table the picker uses and is not a hard-coded test for kind 2.

I walk by kind number and not in strip order on purpose. The strip begins with "rinkaku" and follows its own sequence, whereas ascending kinds are the natural order for a parts table. The record source most likely sorts anyway, but the test data should not lean on that.

Three parts are fewer than the five thumbnail slots, which is useful here. In `OpensEveryGeneratedCategory`, slot 0 should hold file 1 with the tool tip "1/3", and slot 2 should hold file 3 with "3/3". Slot 3 has no candidate, so its tool tip should be empty. The same test also checks that `RowsPerPart` and `PickerDatabase` match the category, and that closing the picker enables the user image menu again.

Take a skin swatch category in a build without the delivered files. Under the present lines the test is skipped and nothing about that category is examined. With the new test the window opens on three generated parts, `swatchButton(0)` to `swatchButton(2)` must all be visible, and the side and layer buttons must all be hidden. Now suppose swatch 2 were hidden by mistake in a build that does have the delivered files: today the loop passes because it asks only about swatch 0, and with the helper it fails at index 2.

I leave the icon check out of the generated test. The category pictures are drawn from the parts database, and a file of coloured rectangles probably lacks whatever they need. Expecting an icon there would rest on a guess, and the delivered test already covers it where it means something.

With data for every kind at hand, the numbers that are not categories of their own deserve a test too. `OpenPicker` promises that the second halves of the pairs open their first halves and that anything that is not a kind does nothing. The new test opens 10 and 12 and expects kinds 9 and 11, with the side choice visible. Then, with kind 11 still open, it passes 0, -1 and `core::kind::Count + 1`. The form pointer must stay the same, and `isOpen()` must stay true. The second condition matters because a replaced window could by chance be allocated at the same address, but it would not be filled yet right after the call.

The test that switches categories builds its own parts from the list 2, 3, 7, 13 and 16, and then skips 2 inside the loop because the photo database already holds that kind. That is an awkward way to write four kinds. `useEveryCategory` gives it the same three parts for each of those kinds and three kind-2 parts in the photo database, so the setup shrinks to one call. The extra categories in the file should not matter to its steps, since each step opens a category by its kind.

The cost is about twenty more window openings in one test, each waiting only until the picker reports that it is open. What still has to be confirmed by running the suite is that every kind behaves on generated data as the few kinds used so far do. Each expectation follows from the category table or from the documented behaviour of the picker and its pager, so a failure there would be a finding and not a reason to loosen the test.

@@ -31,7 +31,9 @@
 #include <memory>
 
 using namespace pickertest;
+using picker::CategoryControls;
 using picker::Picker;
+using picker::PickerCategory;
 using picker::SelectForm;
 using picker::ThumbPager;
 
@@ -67,6 +69,7 @@
             ASSERT_TRUE(QFile::copy(from, home.filePath(QString::fromLatin1(name)))) << name;
         }
 #else
+        // OpensEveryGeneratedCategory still checks the categories in such a build.
         GTEST_SKIP() << "no delivered databases in this build";
 #endif
         start();
@@ -78,6 +81,21 @@
         build(home.filePath(QStringLiteral("ravoze.mdb")), parts);
         build(home.filePath(QStringLiteral("photo.mdb")), photos);
         start();
+    }
+    // Three parts in every category the picker shows, each in the database it belongs to.
+    void useEveryCategory()
+    {
+        std::vector<Part> parts;
+        std::vector<Part> photos;
+        for (int k = 1; k <= core::kind::Count; ++k) {
+            // The pairs' second halves are generated together with their first halves.
+            if (picker::shownKind(k) != k)
+                continue;
+            const std::vector<Part> c = category(k, 3);
+            std::vector<Part>& database = picker::categoryByKind(k)->photoDatabase ? photos : parts;
+            database.insert(database.end(), c.begin(), c.end());
+        }
+        useGenerated(parts, photos);
     }
     void start()
     {
@@ -114,6 +132,38 @@
             [&] { return picker->isOpen() && picker->form() && picker->form()->kind() == kind; }, 5000));
         return picker->form();
     }
+    // Opens a thumbnail category and checks what does not depend on its parts: the status text,
+    // the user image menu, the caption, and that just its own controls are visible. Null when the
+    // window or its pager is missing.
+    SelectForm* openAndCheck(const PickerCategory& c)
+    {
+        picker->OpenPicker(c.kind);
+        // Checked before the wait: the loading text is shown while the category loads. The user
+        // image menu is disabled while a photo database category is open.
+        EXPECT_EQ(env.status[2], QString::fromUtf16(kLoading));
+        EXPECT_EQ(env.userImageMenuEnabled, !c.photoDatabase);
+        SelectForm* form = waitForReopen(c.kind);
+        if (!form || !form->pager())
+            return nullptr;
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf16(SelectForm::kCaption));
+        EXPECT_TRUE(env.status[2].isEmpty());
+
+        const bool list = c.controls == CategoryControls::BackgroundList
+            || c.controls == CategoryControls::BodyList;
+        EXPECT_EQ(form->subcategoryList()->isVisible(), list);
+        EXPECT_EQ(form->subcategoryLabel()->isVisible(), list);
+        if (list)
+            EXPECT_EQ(form->subcategoryList()->count(), int(picker::subcategoriesFor(c.kind).size()));
+        const bool swatches = c.controls == CategoryControls::SkinSwatches
+            || c.controls == CategoryControls::HairSwatches;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form->swatchButton(i)->isVisible(), swatches) << i;
+            EXPECT_EQ(form->sideButton(i)->isVisible(), c.controls == CategoryControls::SideChoice) << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(form->layerButton(i)->isVisible(), c.controls == CategoryControls::LayerButtons) << i;
+        return form;
+    }
     // A left click at the widget's centre.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 };
@@ -130,25 +180,9 @@
         if (c.controls == picker::CategoryControls::TextDialog)
             continue;
         SCOPED_TRACE(c.key);
-        picker->OpenPicker(c.kind);
-        // Checked before the wait: the loading text is shown while the category loads. The user
-        // image menu is disabled while a photo database category is open.
-        EXPECT_EQ(env.status[2], QString::fromUtf16(kLoading));
-        EXPECT_EQ(env.userImageMenuEnabled, !c.photoDatabase);
-        SelectForm* form = waitForReopen(c.kind);
-        ASSERT_TRUE(form && form->pager());
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf16(SelectForm::kCaption));
-        EXPECT_TRUE(env.status[2].isEmpty());
+        SelectForm* form = openAndCheck(c);
+        ASSERT_TRUE(form);
         EXPECT_FALSE(form->categoryIcon()->icon().isNull());
-        const bool list = c.controls == picker::CategoryControls::BackgroundList
-            || c.controls == picker::CategoryControls::BodyList;
-        EXPECT_EQ(form->subcategoryList()->isVisible(), list);
-        EXPECT_EQ(form->subcategoryLabel()->isVisible(), list);
-        const bool swatches = c.controls == picker::CategoryControls::SkinSwatches
-            || c.controls == picker::CategoryControls::HairSwatches;
-        EXPECT_EQ(form->swatchButton(0)->isVisible(), swatches);
-        EXPECT_EQ(form->sideButton(2)->isVisible(), c.controls == picker::CategoryControls::SideChoice);
-        EXPECT_EQ(form->layerButton(0)->isVisible(), c.controls == picker::CategoryControls::LayerButtons);
         // The registered pictures are empty in the delivered photo database.
         if (!c.photoDatabase) {
             EXPECT_GT(form->pager()->pictureCount(), 0);
@@ -160,6 +194,33 @@
         }
     }
     // Closing the picker enables the user image menu again.
+    picker->closePicker();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_TRUE(env.userImageMenuEnabled);
+}
+
+// The same sweep on generated databases, so that it runs in every build. Three parts leave the
+// last two slots empty.
+TEST_F(PickerWindow, OpensEveryGeneratedCategory)
+{
+    useEveryCategory();
+    for (const PickerCategory& c : picker::pickerCategories()) {
+        if (c.controls == CategoryControls::TextDialog)
+            continue;
+        SCOPED_TRACE(c.key);
+        SelectForm* form = openAndCheck(c);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(picker->globals().RowsPerPart, c.rowsPerPart);
+        EXPECT_EQ(picker->globals().PickerDatabase,
+                  QString::fromLatin1(c.photoDatabase ? "photo.mdb" : "ravoze.mdb"));
+        EXPECT_EQ(form->pager()->pictureCount(), 3);
+        EXPECT_FALSE(form->pager()->thumbnail(0).isNull());
+        EXPECT_EQ(form->pager()->slot(0).fileNo, 1);
+        EXPECT_EQ(form->pager()->slot(2).fileNo, 3);
+        EXPECT_EQ(form->pager()->toolTip(0), QStringLiteral("1/3"));
+        EXPECT_EQ(form->pager()->toolTip(2), QStringLiteral("3/3"));
+        EXPECT_TRUE(form->pager()->toolTip(3).isEmpty());
+    }
     picker->closePicker();
     EXPECT_FALSE(picker->isOpen());
     EXPECT_TRUE(env.userImageMenuEnabled);
@@ -205,6 +266,29 @@
     EXPECT_FALSE(form->thumbnailCell(4)->property("inUse").toBool());
 }
 
+// The pairs' second halves open their first halves; a number that is no kind does nothing.
+TEST_F(PickerWindow, SecondHalvesAndUnknownKinds)
+{
+    useEveryCategory();
+    for (int second : {10, 12}) {
+        SCOPED_TRACE(second);
+        SelectForm* form = open(second);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->kind(), second - 1);
+        EXPECT_EQ(picker->globals().CurrentKind, second - 1);
+        EXPECT_TRUE(form->sideButton(2)->isVisible());
+    }
+    // The window stays, and stays filled: a new one would not be open yet.
+    SelectForm* const before = picker->form();
+    for (int k : {0, -1, core::kind::Count + 1}) {
+        SCOPED_TRACE(k);
+        picker->OpenPicker(k);
+        EXPECT_EQ(picker->form(), before);
+        EXPECT_TRUE(picker->isOpen());
+        EXPECT_EQ(picker->globals().CurrentKind, 11);
+    }
+}
+
 // Eyes: "両方" is chosen when the category opens; erase follows the side choice.
 TEST_F(PickerWindow, SideChoiceForEyes)
 {
@@ -238,16 +322,7 @@
 // The arrows follow the option toolbars; the strip opens any category, "moji" the texts.
 TEST_F(PickerWindow, SwitchCategories)
 {
-    std::vector<Part> parts;
-    for (int k : {2, 3, 7, 13, 16}) {
-        // Kind 2 is skipped here because the photo database already holds the default kind-2
-        // parts.
-        if (k == 2)
-            continue;
-        const std::vector<Part> c = category(k, 3);
-        parts.insert(parts.end(), c.begin(), c.end());
-    }
-    useGenerated(parts);
+    useEveryCategory();
     SelectForm* form = open(13);
     ASSERT_TRUE(form);
     // With the toolbars as the fake environment starts, Command2 goes from 13 to 16, and the
